Several print section tests find a section heading and then read lines at fixed distances after it. Each repeats the lookup in its own way, and not every one confirms that the heading exists. One alarm memory check and the connected drive's identity checks use the lookup result untested, and the last identity checks reuse a position found before the list was rebuilt. A missing section should give a clear test failure naming the section, and every read should refer to the current list. The expected values and texts must stay as they are.

Several tests in this fixture share one pattern: find a section heading with `index_of`, then read `PrintListLines` at a fixed distance after it. Distance 1 is the column head and distance 2 is the first parameter line. The pattern is written out by hand for "Bit-Impostazione Ingressi", "Memoria Allarmi", "Informazioni drive" and "DS301 TPDO3", and the copies do not agree on how careful they are.

Most copies assert that the optional returned by `index_of` holds a value before they use it. Two do not. The alarm memory check for bus type 0 dereferences the result of `index_of` inside the subscript, and the connected drive's identity checks use `*live` with no assertion. Dereferencing an empty `std::optional` is undefined behaviour, so if either heading disappeared, the test could crash or compare some unrelated line instead of saying which section is missing.

The second weakness is that `live` outlives the list it was computed from. After the revision is noted as reported with the value 0, `build` fills the list again, and the two following checks still add 6 and 7 to the old index. That works only as long as the heading stands at the same place in both lists, which is probably true today, but nothing in the test states it or checks it.

A concrete case shows why this matters. Suppose the heading is at index 40 in the first list and at 41 in the rebuilt one. The present check `*live + 6` then reads index 46, which is offset 5 in the new section, the vendor number. That line was "-----" because the vendor number was not reported, so the product code check could pass while looking at the wrong line. If the lookup runs against the rebuilt list, it finds 41 and reads index 47, the product code line that the check means.

I put the lookup and the access into one static helper of the fixture, `section_line`, which takes the section's name and an offset from its heading. It searches the list as it stands at the time of the call, so no index can survive a rebuild. It also compares the offset with the list's size, which none of the present copies do: a section that ends the list too early is now reported instead of being read past the end.

On a missing section or line the helper calls `ADD_FAILURE` with the offset and the section's name, and returns an empty `PrintLine`. I prefer this to an `ASSERT_` macro inside the helper, because a fatal assertion needs a function returning void, and that would force an output parameter on every caller. For example, if "Memoria Allarmi" were missing for bus type 0, the present line dereferences an empty optional. The new one records "no line 2 after section Memoria Allarmi", and the address comparison then also fails, since the empty string is not "----".

An empty line could satisfy a few checks by accident. A default `PrintLine` has kind `Param` and a black colour, so the check at offset 17 of the alarm memory, or the colour check at offset 6 of the identity, would pass on it. That is harmless, because the failure recorded by the helper already makes the test fail. This is the reason the helper must report the problem itself and not leave it to the comparison that follows.

Replacing the fatal assertions means a test goes on after a missing section. For the CANopen test this is an advantage. The "DS301 TPDO3" checks stand just before the lines that clear the identity texts, read-backs and status words for later tests. Today a failed assertion there returns early and skips that clearing. With a non-fatal failure the test reaches it, so one broken section is less likely to disturb the tests that run afterwards.

The Modbus input test attaches `c.mode` to its assertion, and a failure raised inside the helper would lose that information. I therefore add a `SCOPED_TRACE` with the mode just before the lookup, so the mode appears with any failure in the rest of that iteration. The test also reads the same line twice, once for its name and once for its value. Keeping the returned `PrintLine` as `first` covers both, and the name check and the "On" check clearly refer to one line.

I return the line by value and not by reference or pointer. A reference would need a static empty line for the failure case, and it would dangle once the list is rebuilt, which is the same kind of mistake as the stale index. A pointer would bring back a null check at every call. Copying a few strings in a test costs nothing that matters. In the alarm loop, `first` becomes a copy for the same reason, and the assertions on it keep their form.

I considered giving each test its own lambda bound to its section's name, which would shorten the calls. It would also leave several small wrappers around one helper, and the reader would have to look up which section each one means. With the name in every call, each expectation can be read alone. The check that the archive record prints no alarm memory section keeps using `index_of`, because there the absence is the expected result and the helper would report it as a failure.

The expectations themselves do not change: the same offsets are compared with the same texts, colours and kinds, including offset 18 being the next section after 16 alarm lines. The comment that described this range in terms of `head` needs new wording, since that variable no longer exists. These tests are themselves what pins the behaviour down, so no new test case is needed. To confirm the failure path, it is enough to misspell a section's name temporarily and see that the message names it.

@@ -40,6 +40,17 @@
     {
         // The caption follows Lang_index(), so names match the language the list was built in.
         return QString::fromUtf8(Busx_find(bus, field).entry()->caption[Lang_index()]);
+    }
+    // The line `offset` lines after a section's heading in the current list: 1 is the column head,
+    // 2 the first parameter. Without such a line the test fails and the result is an empty line.
+    static PrintLine section_line(const QString& section, std::size_t offset)
+    {
+        const auto head = index_of(section, PrintKind::Section);
+        if (!head.has_value() || *head + offset >= PrintListLines.size()) {
+            ADD_FAILURE() << "no line " << offset << " after section " << section.toStdString();
+            return {};
+        }
+        return PrintListLines[*head + offset];
     }
     // Page titles in order.
     static QStringList titles()
@@ -160,16 +171,15 @@
         Rec_set<uint16_t>(r, 504, 0x0381);  // bits 0, 7, 8 and 9
         Print_list_clear_lines();
         PrintSectionIoControl(r, 1);
-        const auto head = index_of("Bit-Impostazione Ingressi", PrintKind::Section);
-        ASSERT_TRUE(head.has_value()) << c.mode;
-        // head+2 skips the section and its column head to reach the first bit line.
-        const QString first = PrintListLines[*head + 2].name;
-        EXPECT_EQ(first.startsWith("Bit 0 - IN2: "), c.limits) << c.mode;
+        SCOPED_TRACE(c.mode);
+        // Offset 2 skips the section and its column head to reach the first bit line.
+        const PrintLine first = section_line("Bit-Impostazione Ingressi", 2);
+        EXPECT_EQ(first.name.startsWith("Bit 0 - IN2: "), c.limits) << c.mode;
         EXPECT_EQ(line_named("Bit 4 - IN4: Tipo Contatto") != nullptr, c.in4) << c.mode;
         EXPECT_EQ(value_of("Bit 8 - IN5: Tipo Contatto"), "24 V");
         EXPECT_EQ(value_of("Bit 9 - IN5: Modo misura posizione"), "Singolo");
         if (c.limits) {
-            EXPECT_EQ(PrintListLines[*head + 2].value, "On");
+            EXPECT_EQ(first.value, "On");
         }
     }
 }
@@ -188,9 +198,7 @@
         r.b[RecOfs::AlarmMem + 1] = 0x0C;
         Print_list_clear_lines();
         PrintSectionDrive(r, 1);
-        const auto head = index_of("Memoria Allarmi", PrintKind::Section);
-        ASSERT_TRUE(head.has_value());
-        const PrintLine& first = PrintListLines[*head + 2];
+        const PrintLine first = section_line("Memoria Allarmi", 2);
         EXPECT_EQ(first.name, "MEM 1: AL - Sovracorrente");
         // 0x83 prints FA with [03] and 0x0C prints F with [12]. The top bit picks FA/AL over F/WR,
         // and the low seven bits give the bracketed number and the alarm name.
@@ -198,25 +206,23 @@
         EXPECT_EQ(first.colour, PrintColour::Red);
         // Bus 1 gives alarm lines an address; bus 0 below prints "----".
         EXPECT_EQ(first.address, "[0004h ,1]");
-        EXPECT_EQ(PrintListLines[*head + 3].name, "MEM 2: WR - Sottotensione");
-        EXPECT_EQ(PrintListLines[*head + 3].value, "F  - [12]");
-        EXPECT_EQ(PrintListLines[*head + 4].value, "-----");  // ring[0] is empty
-        EXPECT_EQ(PrintListLines[*head + 17].kind, PrintKind::Param);
-        // The section holds 16 alarm lines, head+2 through head+17.
-        EXPECT_EQ(PrintListLines[*head + 18].kind, PrintKind::Section) << "16 lines";
+        EXPECT_EQ(section_line("Memoria Allarmi", 3).name, "MEM 2: WR - Sottotensione");
+        EXPECT_EQ(section_line("Memoria Allarmi", 3).value, "F  - [12]");
+        EXPECT_EQ(section_line("Memoria Allarmi", 4).value, "-----");  // ring[0] is empty
+        EXPECT_EQ(section_line("Memoria Allarmi", 17).kind, PrintKind::Param);
+        // The section holds 16 alarm lines, offsets 2 through 17.
+        EXPECT_EQ(section_line("Memoria Allarmi", 18).kind, PrintKind::Section) << "16 lines";
     }
     r.b[RecOfs::AlarmMem + 2] = 0xA8;
     Print_list_clear_lines();
     PrintSectionDrive(r, 0);
-    const auto head = index_of("Memoria Allarmi", PrintKind::Section);
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(PrintListLines[*head + 2].value, "FA - [40]");
+    EXPECT_EQ(section_line("Memoria Allarmi", 2).value, "FA - [40]");
     // A number with no entry in the name table prints "-----" as its name.
-    EXPECT_EQ(PrintListLines[*head + 2].name, "MEM 1: AL - -----");
+    EXPECT_EQ(section_line("Memoria Allarmi", 2).name, "MEM 1: AL - -----");
     Rec_set<uint16_t>(r, RecOfs::BusType, 0);
     Print_list_clear_lines();
     PrintSectionDrive(r, 0);
-    EXPECT_EQ(PrintListLines[*index_of("Memoria Allarmi", PrintKind::Section) + 2].address, "----");
+    EXPECT_EQ(section_line("Memoria Allarmi", 2).address, "----");
 
     // The same record in slot 1 prints no alarm memory section at all.
     DriveRecordBank[1] = r;
@@ -266,12 +272,10 @@
     // Slot 1 with context 1 builds the archive view, where the identity and the drive values print
     // "-----".
     build(r, 2, 1);
-    const auto info = index_of("Informazioni drive", PrintKind::Section);
-    ASSERT_TRUE(info.has_value());
     for (int i : {2, 3, 4, 5, 6, 7})  // the archive's data set: no drive reported them
-        EXPECT_EQ(PrintListLines[*info + i].value, "-----") << i;
+        EXPECT_EQ(section_line("Informazioni drive", i).value, "-----") << i;
     // Index 6 stays black even though it has no value.
-    EXPECT_EQ(PrintListLines[*info + 6].colour, PrintColour::Black);
+    EXPECT_EQ(section_line("Informazioni drive", 6).colour, PrintColour::Black);
     EXPECT_EQ(drive_value_texts(), "----- ----- -----");
     const PrintLine* h1 = line_named("MEM 1: Sovracorrente");
     ASSERT_NE(h1, nullptr);
@@ -290,23 +294,22 @@
     // Slot 0 with context 0 prints the connected drive's identity; the device and software names
     // must match the DS301 page's panels.
     build(DriveRecordBank[0], 2, 0);
-    const auto live = index_of("Informazioni drive", PrintKind::Section);
     QWidget host;
     Frm_cands301_create(0, &host);
-    EXPECT_EQ(PrintListLines[*live + 3].value, "Servo 1008");
-    EXPECT_EQ(PrintListLines[*live + 3].value,
+    EXPECT_EQ(section_line("Informazioni drive", 3).value, "Servo 1008");
+    EXPECT_EQ(section_line("Informazioni drive", 3).value,
               Utxgraph_text(Frm_cands301_page().find<QWidget>(0, "Panel_can_device_name_dat")));
-    EXPECT_EQ(PrintListLines[*live + 4].value, "Firmware 100A");
-    EXPECT_EQ(PrintListLines[*live + 4].value,
+    EXPECT_EQ(section_line("Informazioni drive", 4).value, "Firmware 100A");
+    EXPECT_EQ(section_line("Informazioni drive", 4).value,
               Utxgraph_text(Frm_cands301_page().find<QWidget>(0, "Panel_can_software_version_dat")));
     // The page is destroyed once its panels have been compared; the remaining checks read only the
     // list.
     Frm_cands301_destroy(0);
-    EXPECT_EQ(PrintListLines[*live + 2].value, "00000000h");
-    EXPECT_EQ(PrintListLines[*live + 5].value, "-----") << "the vendor number was not reported";
+    EXPECT_EQ(section_line("Informazioni drive", 2).value, "00000000h");
+    EXPECT_EQ(section_line("Informazioni drive", 5).value, "-----") << "the vendor number was not reported";
     // The product code printed is the read-back 0x4321, not CanIdentProductCode.
-    EXPECT_EQ(PrintListLines[*live + 6].value, "00004321h");
-    EXPECT_EQ(PrintListLines[*live + 7].value, "-----") << "the revision was not reported";
+    EXPECT_EQ(section_line("Informazioni drive", 6).value, "00004321h");
+    EXPECT_EQ(section_line("Informazioni drive", 7).value, "-----") << "the revision was not reported";
     // 1005h prints its read-back 0x1234, and the control and status words print the published
     // 0x000F and 0x0637.
     EXPECT_EQ(drive_value_texts(), "00001234h 000Fh 0637h");
@@ -314,8 +317,8 @@
     CanIdentProductReadBack = 0;
     Ds301Identity_note(Loc_readback(LiveLoc::Revision));
     build(DriveRecordBank[0], 2, 0);
-    EXPECT_EQ(PrintListLines[*live + 6].value, "-----");
-    EXPECT_EQ(PrintListLines[*live + 7].value, "-----");
+    EXPECT_EQ(section_line("Informazioni drive", 6).value, "-----");
+    EXPECT_EQ(section_line("Informazioni drive", 7).value, "-----");
     Serrx_new_session();  // a new link: nothing reported yet
     build(DriveRecordBank[0], 2, 0);
     EXPECT_EQ(drive_value_texts(), "----- ----- -----");
@@ -324,10 +327,8 @@
     LanguageIndex = 1;
     r.b[1776 + 16 * 2] = 254;  // TPDO3 transmission type
     build(r, 2, 1);
-    const auto tpdo = index_of("DS301 TPDO3", PrintKind::Section);
-    ASSERT_TRUE(tpdo.has_value());
-    EXPECT_EQ(PrintListLines[*tpdo + 3].value, "254 - (Async-Munfact)");
-    EXPECT_EQ(PrintListLines[*tpdo + 6].name, "TPDO MAP 1");
+    EXPECT_EQ(section_line("DS301 TPDO3", 3).value, "254 - (Async-Munfact)");
+    EXPECT_EQ(section_line("DS301 TPDO3", 6).name, "TPDO MAP 1");
     // The identity texts, read-backs and status words are cleared so that later tests start with
     // nothing reported.
     std::memset(DriveNameText, 0, sizeof DriveNameText);
